The quillery-data tests dump a damaged file and a legacy file, but never build a data file from either dump. That is how someone rescues a store cut short or moves an old one to the current format, so a break there would go unnoticed. Please cover it: what was read before the damage, pictures included, should come back as a clean file, and legacy clips should come back in the current format. Also check that an unusable document leaves the damaged file untouched while a good one replaces it, and that verify accepts a legacy file.

The tool's most valuable use is probably recovery: a data file is cut short or too old, someone dumps it to JSON, and builds a fresh file from that JSON. The present tests cover the first half of that path. The legacy test stops after looking at the parsed dump, and the damaged-file tests look at what dump and verify report. None of them carries the dump on into a build.

The shared helper for going through both commands is `RoundTrip`, and it cannot serve here as it stands. It expects `dump.status` to equal `kExitSuccess`, which is 0. A dump of a damaged file deliberately exits with `kExitDamaged`, which is 1, even though its JSON is complete and usable. Any test that passed a damaged file to `RoundTrip` would therefore fail on the status check, although nothing is wrong with the tool.

I give `RoundTrip` a third parameter, `dumpStatus`, with `kExitSuccess` as its default. Existing calls keep their meaning and their strictness, because they still demand 0. The alternative is to drop the status check from the helper or accept either value, but that would loosen every round trip. A damaged-file test should say outright that it expects 1, so that a dump that suddenly reports success for a broken file is caught too.

Several of the new checks compare one dump with another, so I also want a small helper that runs dump without a picture folder, checks the exit status and returns the parsed JSON. `DumpOf` does that. Leaving out the picture folder matters: with it, a picture item also names the file it was written to, and that extra field would get in the way of comparing the items of two data files.

The legacy bytes are written inside the one test that reads them. Two more tests need the same file, so I move the array into the fixture as `WriteLegacyFile`, which returns the path. The bytes stay exactly the same: a record with flag 0 and the text "h", then a record with flag 1 and the text "n". The existing dump test keeps all its checks and only obtains its path from the helper.

For the legacy rebuild, the input is that two-record file. Its dump has the format "legacy" and lists "n" before "h", since the clip read last is the head. After the build, a dump of `built.dat` must say "current" and hold an `items` array equal to the first one. Comparing the whole array covers text, category, time, hot key and order together, without my guessing what time a legacy clip is given.

I also run verify on the rebuilt legacy file and look for "reads cleanly, current format, 2 clips". Separately, verify should accept the legacy file itself, because it is an undamaged file the tool can read. There I only require exit status 0, "reads cleanly" and "2 clips". I do not pin the words verify uses for the old format, since I only infer them and have not checked them.

On the damaged side, `SetUp` adds "lost text" at the head and "kept" behind it, saves to memory and cuts 3 bytes. The head's record is written last, so it is the one that loses its end. I move the saving and cutting into `WriteCutShort`, which a test can call again after adding another clip. `SetUp` calls it at the same point as before, so `data.dat` has the same content for the existing tests.

The first damaged test builds from that file's dump. With the present helper the status comparison is 1 against 0 and fails; with `kExitDamaged` passed in, it holds and the build goes on. The strongest expectation I can state is byte equality: the built file should be what the store itself gives once the lost clip is deleted from it. So I delete the front clip, "lost text", from `store` and compare with `SaveToMemory`, which is documented as giving the bytes that `SaveToFile` writes.

I considered comparing with the first `damageOffset` bytes of the cut file instead, which looks neater. That would assume that nothing near the start of the format depends on how many clips follow, and I would be asserting a property of the format rather than of the tool. Asking the store for its own bytes avoids this. A verify of the built file then confirms that the damage has not been carried over.

Pictures deserve their own case, because they travel through separate files and not through the JSON. I add a 5 by 3 picture at the tail and cut the file again. The tail is written first, so the picture lies before the damage, and the dump should hold two items, "kept" and the picture. After the rebuild the items must match and `damaged` must be null. The pixels are compared through `ToRgb32`, so the check does not rest on which pixel layout the decoder returns.

The last damaged case is about writing over the damaged file. The build command's contract is that the output is replaced only once complete, and that a document it cannot use writes nothing. A person in trouble may well name the damaged file as the output, and then that promise protects what is left. I feed it the first half of the dump, which cannot be valid JSON because the outer object is never closed. I expect `kExitFailure` and unchanged bytes.

The same test then builds the whole dump over the same path. This time the command must succeed, and a dump of `data.dat` must exit with 0, show `damaged` as null and hold the single clip "kept". Keeping both halves together is deliberate: the first shows that a refusal leaves the file alone, while the second shows that it was not left alone merely because an existing output is never replaced.

I leave some cases out on purpose. I do not cut through a picture record or through the records attached to a clip, because how much of such a clip survives is a separate question for the store's loader. I do not put categories into the damaged file either, since what survives depends on where their records lie. The new tests need only what the headers document and what the existing checks already establish, so no change to the tool should be necessary.

@@ -107,10 +107,28 @@
   }
   static Bytes FileBytes(const fs::path& path) { return ReadWholeFile(path, "test file"); }
 
+  // Two legacy records, a history clip "h" and then a notes clip "n": the last one read
+  // is the head.
+  fs::path WriteLegacyFile() {
+    const Bytes legacy = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'h', 0,
+                          1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'n', 0};
+    WriteFile(At("old.dat"), std::string(legacy.begin(), legacy.end()));
+    return At("old.dat");
+  }
+
+  // The parsed dump of `data`, without picture files, once its exit status is checked.
+  Json DumpOf(const fs::path& data, int status = kExitSuccess) {
+    const CRun run = Run({"dump", Arg(data)});
+    EXPECT_EQ(run.status, status) << run.err;
+    return Json::parse(run.out);
+  }
+
   // Dumps `data` into a JSON file beside it, pictures in "pictures", and builds it back.
-  Bytes RoundTrip(const fs::path& data, const char* built = "built.dat") {
+  // The dump must exit with `dumpStatus`, the build with success.
+  Bytes RoundTrip(const fs::path& data, const char* built = "built.dat",
+                  int dumpStatus = kExitSuccess) {
     const CRun dump = Run({"dump", Arg(data), "--pictures", Arg(At("pictures"))});
-    EXPECT_EQ(dump.status, kExitSuccess) << dump.err;
+    EXPECT_EQ(dump.status, dumpStatus) << dump.err;
     WriteFile(At("dump.json"), dump.out);
     const CRun build = Run({"build", Arg(At("dump.json")), Arg(At(built))});
     EXPECT_EQ(build.status, kExitSuccess) << build.err;
@@ -275,12 +293,7 @@
 }
 
 TEST_F(QuilleryDataTest, DumpReadsLegacyFiles) {
-  // Two legacy records, a history clip "h" and then a notes clip "n": the last one read
-  // is the head.
-  const Bytes legacy = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'h', 0,
-                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'n', 0};
-  WriteFile(At("old.dat"), std::string(legacy.begin(), legacy.end()));
-  const CRun run = Run({"dump", Arg(At("old.dat"))});
+  const CRun run = Run({"dump", Arg(WriteLegacyFile())});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   const Json dump = Json::parse(run.out);
   EXPECT_EQ(dump["format"], "legacy");
@@ -289,6 +302,21 @@
   EXPECT_EQ(dump["items"][0]["text"], "n");
   EXPECT_EQ(dump["items"][0]["categoryId"], kNotesCategoryId);
   EXPECT_EQ(dump["items"][1]["categoryId"], kHistoryCategoryId);
+}
+
+TEST_F(QuilleryDataTest, BuildOfALegacyDumpGivesTheSameClipsInTheCurrentFormat) {
+  const fs::path old = WriteLegacyFile();
+  const Json legacy = DumpOf(old);
+  EXPECT_EQ(legacy["format"], "legacy");
+  RoundTrip(old);
+  // Only the format differs: texts, categories, times, hot keys and order are those of the dump.
+  const Json rebuilt = DumpOf(At("built.dat"));
+  EXPECT_EQ(rebuilt["format"], "current");
+  EXPECT_EQ(rebuilt["items"], legacy["items"]);
+  const CRun verify = Run({"verify", Arg(At("built.dat"))});
+  EXPECT_EQ(verify.status, kExitSuccess) << verify.err;
+  EXPECT_NE(verify.out.find("reads cleanly, current format, 2 clips"), std::string::npos)
+      << verify.out;
 }
 
 class DamagedFileTest : public QuilleryDataTest {
@@ -305,10 +333,15 @@
     tailOnly.AppendClip(std::move(kept));
     damageOffset = tailOnly.SaveToMemory().size();
     AddText(u"kept", kNotesCategoryId);
+    WriteCutShort();
+  }
+  // Writes the store to data.dat without its last 3 bytes, which leaves the record written
+  // last, the head's, incomplete.
+  fs::path WriteCutShort() {
     Bytes bytes = store.SaveToMemory();
-    // Cutting the last 3 bytes leaves the record written last incomplete.
     bytes.resize(bytes.size() - 3);
     WriteFile(At("data.dat"), std::string(bytes.begin(), bytes.end()));
+    return At("data.dat");
   }
   std::size_t damageOffset = 0;
 };
@@ -336,6 +369,51 @@
   EXPECT_EQ(files, std::vector<fs::path>{At("data.dat")});
 }
 
+TEST_F(DamagedFileTest, BuildOfTheDumpGivesACleanFileOfWhatWasRead) {
+  const Bytes built = RoundTrip(At("data.dat"), "built.dat", kExitDamaged);
+  // The file is the one that a store without the lost clip, the head, would save.
+  ASSERT_TRUE(store.DeleteItem(store.Items().front()->id));
+  EXPECT_EQ(built, store.SaveToMemory());
+  const CRun verify = Run({"verify", Arg(At("built.dat"))});
+  EXPECT_EQ(verify.status, kExitSuccess) << verify.out << verify.err;
+}
+
+TEST_F(DamagedFileTest, PicturesBeforeTheDamageAreRebuiltToo) {
+  // The tail is written first, so the picture lies before the damage.
+  AddPicture(Pattern(5, 3, 24), kHistoryCategoryId, 0x0335);
+  const fs::path data = WriteCutShort();
+  const Json damaged = DumpOf(data, kExitDamaged);
+  ASSERT_EQ(damaged["items"].size(), 2u);
+  RoundTrip(data, "built.dat", kExitDamaged);
+  const Json rebuilt = DumpOf(At("built.dat"));
+  EXPECT_TRUE(rebuilt["damaged"].is_null());
+  EXPECT_EQ(rebuilt["items"], damaged["items"]);
+  CDataBase built;
+  built.LoadFromFile(At("built.dat"));
+  ASSERT_EQ(built.Items().size(), 2u);
+  const std::shared_ptr<const TBitmap> picture = built.Items().back()->Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->ToRgb32(), Pattern(5, 3, 24).ToRgb32());
+}
+
+TEST_F(DamagedFileTest, OnlyAUsableDocumentReplacesTheDamagedFile) {
+  const fs::path data = At("data.dat");
+  const Bytes before = FileBytes(data);
+  const CRun dump = Run({"dump", Arg(data)});
+  // Half a dump is no JSON: the build is refused and the damaged file stays as it was.
+  WriteFile(At("half.json"), dump.out.substr(0, dump.out.size() / 2));
+  EXPECT_EQ(Run({"build", Arg(At("half.json")), Arg(data)}).status, kExitFailure);
+  EXPECT_EQ(FileBytes(data), before);
+
+  WriteFile(At("dump.json"), dump.out);
+  const CRun build = Run({"build", Arg(At("dump.json")), Arg(data)});
+  ASSERT_EQ(build.status, kExitSuccess) << build.err;
+  const Json rebuilt = DumpOf(data);
+  EXPECT_TRUE(rebuilt["damaged"].is_null());
+  ASSERT_EQ(rebuilt["items"].size(), 1u);
+  EXPECT_EQ(rebuilt["items"][0]["text"], "kept");
+}
+
 TEST_F(DamagedFileTest, VerifyNamesOffsetAndReasonOnOneLine) {
   const CRun run = Run({"verify", Arg(At("data.dat"))});
   EXPECT_EQ(run.status, kExitDamaged);
@@ -355,6 +433,14 @@
   // The counts are clips and user categories: the four clips and two categories from FillStore.
   EXPECT_NE(run.out.find("reads cleanly, current format, 4 clips, 2 categories"), std::string::npos)
       << run.out;
+}
+
+TEST_F(QuilleryDataTest, VerifyOfALegacyFileSucceeds) {
+  // An old format is no damage.
+  const CRun run = Run({"verify", Arg(WriteLegacyFile())});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_NE(run.out.find("reads cleanly"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2 clips"), std::string::npos) << run.out;
 }
 
 TEST_F(QuilleryDataTest, VerifyOfAMissingFileFailsWithTwo) {
